A second search in the free goods dialog throws away every tick, even for goods that are still free. So a rental with goods of two types cannot be put together by searching one type after the other.

Goods ticked before a search should stay listed and ticked when they are still free in the new period, whatever type is chosen now. Next to the count, the dialog should show how many goods are ticked, out of the fifteen a rental takes. After a search it should also show how many ticked goods dropped out, with their names on hover. Opening the dialog anew still starts empty.

`btnHledatClick()` rebuilds the table from nothing on each search. It sets the row count to 0, then to the number of free goods, and gives every new first cell `Qt::Unchecked`. The ticks live only in those cells, so a second search destroys them without asking whether the goods are still free.

The type box makes this worse. The chosen type goes straight into `ReadFreeGoods`, so the result holds goods of that type only. A ticked good of another type is not merely unticked after the next search, it is no longer in the table. Anyone who wants goods of two types in one rental must search all types at once and scroll, which defeats the purpose of the box.

Take a good with ID 4 of type 2 and a good with ID 9 of type 3, both free. The user chooses type 2, searches and ticks 4, then chooses type 3 and searches again. At present the table then lists 9 alone, unticked, and `ticked()` returns an empty list. With the new behaviour the table lists both, 4 is still ticked, and ticking 9 as well makes `ticked()` return both IDs.

Restoring the ticks on whatever rows come back would be the smallest step, but it helps only when the type stays the same. In the example, good 4 would still vanish. The search therefore has to list goods of the chosen type together with the goods that were ticked before, as long as the latter are free.

For that I need to know whether goods of other types are free too. `ReadFreeGoods` takes a type where 0 means any, so I ask it for type 0 and narrow the result by type in the program. One call answers both questions for the same period and the same present moment. A second call just for the ticked goods would repeat the work. It probably costs nothing extra to ask for all types, because the read of blocked goods takes no type at all.

The narrowing lives in a small function, `GoodsToList`. It keeps a position when the type is 0, when the good has the chosen type, or when the good was ticked. It walks the result in its given order, so carried goods stand at their usual place in the goods order instead of forming a block of their own at the top. With nothing ticked, the third condition never applies, and the list should be the same as today's for any choice in the box.

I considered remembering the collected goods somewhere outside the table. That would mean a second record that has to agree with the check boxes, and goods could be selected without being listed. If every ticked good that is free always has a row, the table remains the only record, the user can untick anything, and `ticked()` and the rental button need no change. The ticks only have to be read before the table is emptied.

A ticked good may no longer be free after the period has changed. Keeping it ticked would be wrong, since the dialog offers free goods only, so it has to go. Dropping it silently is risky, though: someone who ticked three goods and changed the dates could start a rental with two and not notice. `LostNames` therefore finds the ticked goods that are absent from the free result, and the label shows how many there are, with their names in its tooltip. The names stay out of the label itself because a few long ones would force the dialog wider.

The label also gains the number of ticked goods over `kMaxGoods`. Once goods are gathered over several searches, that number is hard to keep in mind, and today the limit of fifteen shows up only in the message after the rental button is pressed. I build both additions from signs and digits, for example "✓ 2/15" and "✗ 1", because a worded text would need a new key in every language file. When nothing is ticked and nothing dropped out, the label text is exactly the present `STR_COUNT` text.

The ticked number must follow each click, so the constructor connects the table's `itemChanged` signal to a handler that writes the label again. The handler ignores columns other than the first, as only those cells carry a check box. It also removes the notice about dropped goods, because a new tick means the user has moved on from that search. The notice thus lasts until the next tick or the next search.

That connection brings a trap. `QTableWidget` emits `itemChanged` when a cell is set, not only when a user clicks, and the handler calls `ticked()`, which uses the first cell of every row without a null check. While the table is being filled, later rows have no cells yet, so the first `setItem` would lead to a null dereference. A `QSignalBlocker` on `gridFree` silences the table widget's own signals until the search function returns. The model's signals still reach the view, so the rows are drawn normally, and the label is written once at the end.

The early exits are not affected. A period whose start lies after its end still returns with a message before anything is read, and a missing `DataModule_zbozi` returns as before. The ticks are read and the database is asked before the row count is set to 0, so a database error thrown by the read leaves the table and its ticks in place.

`prepare()` already sets the row count to 0, so no tick survives into the next opening. That matters because the planner keeps one dialog and prepares it again, with a new goods list, for each use. The only addition there is to clear the label's tooltip along with its text; otherwise the names of goods dropped last time would still appear over an empty label. The comment at the head of the file should also say that a search now carries ticks over.

A test should tick a good of one type, search another type, and expect `listed()` to hold both and `ticked()` to hold the first. It should then move the period onto a reservation of the ticked good, search again, and expect the good to be gone, the label to end in "✗ 1" and the tooltip to hold its name. Two further checks are worth having: a search by type with nothing ticked lists only that type, and a call to `prepare()` after ticking leaves `ticked()`, the label and the tooltip empty.

@@ -3,7 +3,9 @@
  * ticked ones on to a new rental. prepare() comes first: it stores the goods and the filter,
  * proposes the period and empties the table. btnHledatClick() then fills the table from the
  * database, and btnVypujckaClick() reads the ticks back from it. Each row carries the ID of its
- * good in its first cell, so the table itself is the only record of the result. The period
+ * good in its first cell, so the table itself is the only record of the result. A further search
+ * carries the ticks over: a ticked good that is still free stays listed and ticked, even when
+ * another type is chosen, so goods of several types can be gathered for one rental. The period
  * likewise lives only in the four edits, and from() and to() read it anew at each call.
  */
 #include "planner/frm_volnezbozi.h"
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -31,6 +36,42 @@
 const QString kSection = QStringLiteral("frmFreeGoods");
 // Equals the number of goods slots the planner's rental statements read, ID_ZBOZI1 to ID_ZBOZI15.
 constexpr int kMaxGoods = 15;
+
+// The positions from `free` that the table lists, in the same order: the goods of the type (0: all
+// types) and, whatever their type, the goods ticked before.
+QList<int> GoodsToList(const QList<PlannerGood> &goods, const QList<int> &free, int typeId, const QSet<int> &ticked)
+{
+    QList<int> shown;
+    for (int i : free)
+        if (typeId == 0 || goods[i].typeId == typeId || ticked.contains(goods[i].id))
+            shown << i;
+    return shown;
+}
+
+// The names of the ticked goods that are not among the free ones. `ticked` is a copy, used up here.
+QStringList LostNames(const QList<PlannerGood> &goods, const QList<int> &free, QSet<int> ticked)
+{
+    for (int i : free)
+        ticked.remove(goods[i].id);
+    QStringList names;
+    for (const PlannerGood &g : goods)
+        if (ticked.contains(g.id))
+            names << g.name;
+    return names;
+}
+
+// The number of listed goods, then the ticked ones out of the most a rental takes and the ticked
+// ones a search dropped, each only when there are any. Both additions are signs and digits, so they
+// need no text in the language files.
+QString CountText(const QString &format, int listed, int ticked, int lost)
+{
+    QString shown = FormatText(format, {QString::number(listed)});
+    if (ticked > 0)
+        shown += QStringLiteral("   ✓ %1/%2").arg(ticked).arg(kMaxGoods);
+    if (lost > 0)
+        shown += QStringLiteral("   ✗ %1").arg(lost);
+    return shown;
+}
 }
 
 Tfrm_volneZbozi::Tfrm_volneZbozi(QWidget *parent) : QDialog(parent)
@@ -97,6 +138,14 @@
     connect(btnHledat, &QPushButton::clicked, this, &Tfrm_volneZbozi::btnHledatClick);
     connect(btnVypujcka, &QPushButton::clicked, this, &Tfrm_volneZbozi::btnVypujckaClick);
     connect(btnZavrit, &QPushButton::clicked, this, &QDialog::reject);
+    // Keeps the number of ticked goods current. A new tick also ends the notice about goods that the
+    // last search dropped.
+    connect(gridFree, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != 0)
+            return;
+        lblPocet->setText(CountText(text("STR_COUNT"), gridFree->rowCount(), int(ticked().size()), 0));
+        lblPocet->setToolTip(QString());
+    });
     // Comes after all widgets exist, because Jazyk() uses gridFree and comboTyp without checking
     // them for null.
     RegisterLocalizable(this);
@@ -150,6 +199,7 @@
     comboTyp->setCurrentIndex(std::max(0, comboTyp->findData(chosen)));
     gridFree->setRowCount(0);
     lblPocet->clear();
+    lblPocet->setToolTip(QString());
 }
 
 QDateTime Tfrm_volneZbozi::from() const
@@ -173,17 +223,25 @@
     }
     if (!DataModule_zbozi)
         return;
+    // Taken before the table is emptied, as the ticks are kept nowhere else.
+    const QList<int> marks = ticked();
+    const QSet<int> before(marks.cbegin(), marks.cend());
+    // Read for all types, because a ticked good may be of another type than the one chosen now.
     // The result holds positions in m_goods, not IDs, and is valid only for the list passed here.
     // The present time is needed because a rental that is late coming back blocks its good.
-    const QList<int> free = ReadFreeGoods(DataModule_zbozi->IBSQL1, m_goods, m_filter, comboTyp->currentData().toInt(),
-                                          ToMinutes(from()), ToMinutes(to()), ToMinutes(Clock::now()));
+    const QList<int> free = ReadFreeGoods(DataModule_zbozi->IBSQL1, m_goods, m_filter, 0, ToMinutes(from()),
+                                          ToMinutes(to()), ToMinutes(Clock::now()));
+    const QList<int> shown = GoodsToList(m_goods, free, comboTyp->currentData().toInt(), before);
+    // Setting a cell emits itemChanged, whose handler calls ticked(). That must not happen while
+    // later rows still lack their first cell.
+    const QSignalBlocker quiet(gridFree);
     gridFree->setRowCount(0);
-    gridFree->setRowCount(int(free.size()));
-    for (int r = 0; r < free.size(); ++r) {
-        const PlannerGood &g = m_goods[free[r]];
+    gridFree->setRowCount(int(shown.size()));
+    for (int r = 0; r < shown.size(); ++r) {
+        const PlannerGood &g = m_goods[shown[r]];
         auto *name = new QTableWidgetItem(g.name);
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        name->setCheckState(Qt::Unchecked);
+        name->setCheckState(before.contains(g.id) ? Qt::Checked : Qt::Unchecked);
         // listed() and ticked() read this ID and use the cell without a null check, so every row
         // must get its first cell.
         name->setData(Qt::UserRole, g.id);
@@ -193,7 +251,9 @@
         gridFree->setItem(r, 3, new QTableWidgetItem(g.stateName));
     }
     gridFree->resizeColumnsToContents();
-    lblPocet->setText(FormatText(text("STR_COUNT"), {QString::number(free.size())}));
+    const QStringList lost = LostNames(m_goods, free, before);
+    lblPocet->setText(CountText(text("STR_COUNT"), int(shown.size()), int(ticked().size()), int(lost.size())));
+    lblPocet->setToolTip(lost.join(QLatin1Char('\n')));
 }
 
 QList<int> Tfrm_volneZbozi::listed() const
